With a target rate set, the statistics give throughput and pass times but do not say whether passes began on schedule. Paced runs that ask for statistics should also report how many passes started late and the longest delay, so missed deadlines become visible.

When `options_.fps` is positive, `RunLoop` compares `now` with `nextFrame` and sleeps if the pass is early. If the pass is already overdue, it starts at once and the size of the overrun is lost when `nextFrame` moves on. `elapsed` is the only schedule-related value handed to `ShowStatistics`, so the report probably cannot tell a steady run from one with a few long stalls. The overrun is known exactly at that comparison, so I count it there and keep the largest value of `now - nextFrame`.

Deriving lateness from pass durations longer than `framePeriod` looks simpler, but it gives a different answer. A pass that slow is never absorbed by slack, but a short pass can still start late after a stall and make the next one late too. I keep both values as locals and print them in `RunLoop` right after `ShowStatistics`, because `ShowStatistics` takes only the elapsed time and a wider signature would mean changing the class declaration. The pacing itself stays as it is.

The first pass needs an exception. `nextFrame` begins as `start`, so `now` is normally a little past it, and nearly every run would otherwise report a late pass; requiring `passes > 0` prevents that. Take a 10 ms period, `nextFrame` at 20 ms and a pass that ends at 45 ms. Today the next pass simply starts and nothing records the delay. With the counter, that pass is 25 ms late and `nextFrame` becomes 45. If it ends at 48 ms, the following pass is 3 ms late, and `nextFrame` becomes 55. The report then says two late passes, at most 25.0 ms behind. The existing comment claims that only one pass starts without waiting, which this example contradicts, so I correct it as well.

An unpaced run has no due times, so it prints no extra line, and neither does a run without `options_.stats`. A paced run with zero passes reports 0 of 0 and 0.0 ms. A test should pin down that the line appears only when both options are set, and that a paced run of a single pass reports no late passes. Exact delays depend on the machine, so a test should not expect particular values for longer runs.

@@ -108,14 +108,24 @@
                                           : Clock::duration::zero();
   Clock::time_point nextFrame = start;
   long long passes = 0;
+  // Paced passes that began after they were due, and the longest such delay.
+  long long latePasses = 0;
+  Clock::duration longestDelay = Clock::duration::zero();
 
   // Frames -1 runs until an interrupt, and frames 0 runs no pass at all.
   while (!vplat::interruptRequested() && (options_.frames < 0 || passes < options_.frames)) {
-    // Say the period is 10 ms, nextFrame is 20 ms and a pass ends at 45 ms. There is no sleep, and
-    // nextFrame becomes 45 instead of 30, so only one pass starts without waiting.
+    // Say the period is 10 ms, nextFrame is 20 ms and a pass ends at 45 ms. There is no sleep, the
+    // next pass counts as 25 ms late, and nextFrame becomes 45 instead of 30. The pass after that
+    // is due at once, so it counts as late too, and the schedule goes on from 45.
     if (options_.fps > 0) {
       const Clock::time_point now = Clock::now();
-      if (now < nextFrame) std::this_thread::sleep_for(nextFrame - now);
+      if (now < nextFrame) {
+        std::this_thread::sleep_for(nextFrame - now);
+      } else if (passes > 0 && now > nextFrame) {
+        // The first pass is due at the start itself, so it is never counted.
+        ++latePasses;
+        longestDelay = std::max(longestDelay, now - nextFrame);
+      }
       // A late pass does not make the next ones hurry to catch up.
       nextFrame = std::max(nextFrame + framePeriod, Clock::now());
     }
@@ -134,7 +144,13 @@
   const double elapsed = Seconds(Clock::now() - start);
   if (vplat::interruptRequested()) std::fprintf(out_, "Interrupted after %lld passes\n", passes);
   ShowDebugLines(control, true);
-  if (options_.stats) ShowStatistics(elapsed);
+  if (options_.stats) {
+    ShowStatistics(elapsed);
+    // Without pacing no pass has a due time to miss.
+    if (options_.fps > 0)
+      std::fprintf(out_, "Late passes: %lld of %lld, at most %.1f ms behind\n", latePasses, passes,
+                   Seconds(longestDelay) * 1e3);
+  }
   std::fflush(out_);
 }
 
